The warning checks only ask about a whole list of colours. `append_warnings` can also report on just the `count` colours starting at `first`, the ones that get written, and no check covers that form. If it named a colour outside that part, or renumbered colours from the start of the part, nothing here would notice. Please add checks that partial warnings count only colours inside the part, keep the input's numbering, stay silent when the part itself raises no warning, still carry the note about the file, and match the whole-list text when the part is the whole list.

The present checks call `append_warnings` with an output, a file name and a list, so they always speak of every colour in the list. The header also declares a form that takes `first` and `count` and promises warnings about those colours alone, numbered as in the input, with a warning about the file as a whole staying. Those are separate promises, and the whole-list calls exercise none of them on a real part of a list.

The risk is concrete. A user who writes out only some colours of a palette should not be told about a clash with a colour that is left out, and an index in a warning should still lead to the right colour in the input. A mistake in either respect produces a line that looks perfectly reasonable, so only a check with exact text catches it.

I want a small helper next to the existing tests that takes the file name, the list, `first` and `count`, and returns the lines as a `std::string`. Several parts of the same list have to be asked about, and each needs a fresh output, because `StoredOutput` accumulates what is appended to it. It reserves 4096 bytes, as the `in.act` check already does. The helper takes `std::size_t` parameters, so the file includes `<cstddef>` directly.

The simplest anchor is the case where the part is the whole list. In the `in.act` test, asking for the range from 0 with `list->size()` colours should give the same text as the call without a range. I compare the two outputs directly instead of writing the expected lines a second time, since the literal text is already pinned by the check that follows.

For real parts I prefer a new list over the existing one. In the new list, colours 0 to 3 have red values 248 to 251 with no green or blue. The default packing keeps the top five bits of each component, so all four become $001F. Colour 4 is black, and words 5 to 7 are 0x8000, 0x8001 and 0x8002, each with bit 15 set. Both kinds of warning can therefore be cut at either end of a part.

Take `first` 1 and `count` 6, which covers colours 1 to 6. Colour 0 falls out, so the clash to name is between 1 and 2, with colour 3 as the one more. Colour 7 falls out too, so the bit 15 warning names colour 5 as $8000, with colour 6 as the one more. Today no check asks this question at all. With the new one, an answer that names colours 0 and 1, or one that counts colour 7 as well, fails on the exact text.

Two other parts isolate the ends. The first three colours give a clash between 0 and 1 with one more, and no bit 15 line. The last two colours, from 6 on, must name colour 6 as $8001: this matters because the first such word of the whole list is colour 5, and a remembered first case would be wrong here. It also rules out numbering from the start of the part, which would call it colour 0. The part with colours 3 and 4 gives nothing, because colour 3 clashes only with colours before it.

I choose these parts so that each expected warning has exactly one more colour. The wording for that case already stands in the `in.act` expectations, and so does the way the word and index are shown. The wording for no further colour, or for several, does not follow from those expectations, so I leave it unpinned instead of guessing at it. The parts are chosen around that limit without losing the boundary cases.

The note behaves differently from the other two kinds, since it concerns the file and not any colour. It gets its own test: two colours, {0, 0, 0} and {1, 2, 3}, both become word 0, and the list carries a note that 256 colours are assumed. Asking about colour 1 alone must drop the clash and keep the note's line. Together with the silent part in the other test, this shows that a part can silence one kind of warning while the file's own remark survives.

The test that expects no output covers one colour with no warning anywhere in the list. I extend it after its present check by adding {1, 2, 4}, which becomes the same word as {1, 2, 3}, and then the word 0x8000. The list now has reasons for warnings, yet colour 0 alone and colour 1 alone must each still give an empty text. That is the sharper form of silence, and the original check has already run on the single colour, so it keeps its meaning.

An empty part is left out on purpose, because the declared contract does not say anything particular about it. The opening comment says that the indices of the added colours decide the expected lines; I add that warnings about a part keep the indices of the whole list, since a reader would otherwise have to work that out from the numbers. No existing expectation changes, and the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Checks the text of errors and warnings as the user sees it, with program name, file name and
  * place in front. Errors are built from a Failure, warnings from what a ColourList noticed while
  * colours were added to it, so the order and the indices of the added colours decide the expected
- * lines.
+ * lines. Warnings about a part of the list keep the indices that the whole list has.
  */
 #include "messages.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,14 @@
   StoredOutput line(1024);
   append_error(line, file, failure);
   return std::string(line.view());
+}
+
+// The warnings about the `count` colours from the list's colour `first` on alone.
+std::string warning_lines(std::string_view file, const ColourList &list, std::size_t first,
+                          std::size_t count) {
+  StoredOutput lines(4096);
+  append_warnings(lines, file, list, first, count);
+  return std::string(lines.view());
 }
 
 TEST(append_error, names_the_file_and_the_place) {
@@ -77,6 +86,8 @@
   list->note("no count after the 256 colours (768 bytes, not 772); 256 colours assumed");
   StoredOutput lines(4096);
   append_warnings(lines, "in.act", *list);
+  // A part that is the whole list gives the same lines.
+  EXPECT_EQ(warning_lines("in.act", *list, 0, list->size()), lines.view());
   EXPECT_EQ(lines.view(),
             "snes-palette: in.act: warning: colours 0 and 3 both become $001F (and 1 more such "
             "colour)\n"
@@ -84,6 +95,44 @@
             "(and 1 more such colour)\n"
             "snes-palette: in.act: warning: no count after the 256 colours (768 bytes, not "
             "772); 256 colours assumed\n");
+}
+
+TEST(append_warnings, tells_of_a_part_alone_numbered_as_in_the_input) {
+  // Colours 0 to 3 all become $001F, colour 4 is black, and colours 5 to 7 have bit 15 set, so
+  // that a part can cut either kind of warning short at either end.
+  const auto list = std::make_unique<ColourList>();
+  for (const snes_color::RgbColor colour :
+       {snes_color::RgbColor{248, 0, 0}, {249, 0, 0}, {250, 0, 0}, {251, 0, 0}, {0, 0, 0}}) {
+    ASSERT_TRUE(list->add_rgb(colour));
+  }
+  for (const unsigned value : {0x8000u, 0x8001u, 0x8002u}) {
+    ASSERT_TRUE(list->add_word(static_cast<std::uint16_t>(value)));
+  }
+  // Colours 1 to 6: neither colour 0 nor colour 7 is named or counted.
+  EXPECT_EQ(warning_lines("in.act", *list, 1, 6),
+            "snes-palette: in.act: warning: colours 1 and 2 both become $001F (and 1 more such "
+            "colour)\n"
+            "snes-palette: in.act: warning: colour 5 is $8000, with bit 15 set; it is cleared "
+            "(and 1 more such colour)\n");
+  EXPECT_EQ(warning_lines("in.act", *list, 0, 3),
+            "snes-palette: in.act: warning: colours 0 and 1 both become $001F (and 1 more such "
+            "colour)\n");
+  // The first word with bit 15 set in this part is not the first of the list.
+  EXPECT_EQ(warning_lines("in.act", *list, 6, 2),
+            "snes-palette: in.act: warning: colour 6 is $8001, with bit 15 set; it is cleared "
+            "(and 1 more such colour)\n");
+  // Colour 3 collides only with colours before the part.
+  EXPECT_EQ(warning_lines("in.act", *list, 3, 2), "");
+}
+
+TEST(append_warnings, keeps_the_note_about_the_file_for_a_part) {
+  // Both colours become $0000, but the part holds only one of them.
+  const auto list = std::make_unique<ColourList>();
+  ASSERT_TRUE(list->add_rgb({0, 0, 0}));
+  ASSERT_TRUE(list->add_rgb({1, 2, 3}));
+  list->note("256 colours assumed");
+  EXPECT_EQ(warning_lines("in.act", *list, 1, 1),
+            "snes-palette: in.act: warning: 256 colours assumed\n");
 }
 
 TEST(append_warnings, says_nothing_without_warnings) {
@@ -94,6 +143,11 @@
   StoredOutput lines(256);
   append_warnings(lines, "in.gpl", *list);
   EXPECT_EQ(lines.view(), "");
+  // Now the list has a collision and a word with bit 15 set, but neither colour alone has.
+  ASSERT_TRUE(list->add_rgb({1, 2, 4}));
+  ASSERT_TRUE(list->add_word(0x8000));
+  EXPECT_EQ(warning_lines("in.gpl", *list, 0, 1), "");
+  EXPECT_EQ(warning_lines("in.gpl", *list, 1, 1), "");
 }
 
 } // namespace
